The chance tests cannot reliably answer two offers the same way in one test. A second decline or second watch is taken as reported because of the first one's message, so the test carries on before the popup has answered. Each answer should wait for its own report. Declining the same locked queue piece twice and then watching its video should also be covered.

answerChance taps a button in the chance popup and then steps until the matching message shows up in the event record. The loop runs only while countOf(message) is 0, and the final assertion expects exactly 1. The harness keeps every event since the start of the test unless clearEvents is called, so both numbers describe the whole test and not the offer being answered. They are only right for the first answer of its kind.

Take two declines in one test. On the first, the count of "msg chance_no_msg" starts at 0, the loop steps until it becomes 1, and the assertion holds. On the second, the count is already 1 when the loop is reached. If the popup has not reported yet, which is likely since the helper is written to wait for it, the loop does not step at all and the assertion accepts the old message. The helper then returns with the popup probably still closing. If the second message has already arrived, the count is 2 and a correct run fails. With the new lines the second call starts with reported equal to 1, steps until the count moves past 1, and asserts 2. A first call has reported equal to 0, so it waits and asserts exactly as it does now.

I considered calling clearEvents at the start of the helper, which would also make the count start at zero. That would wipe the sounds and messages recorded earlier, and tests in this fixture check sounds over the whole test, so a helper that silently drops the record is a trap. Remembering the count leaves the record alone. I read it before the 0.6 second wait for the popup, which means building the message text first. The five second limit stays, and so does the demand for exactly one new report, so a missing or doubled message still fails.

The helper needs a test that really answers the same way twice, otherwise nothing pins the behaviour down. The declined-chance test stops after one refusal, and it ends with an empty popup stack. A player who refuses can touch the same piece again, and since the piece keeps its lock, the offer should come back. The new test locks the first queue piece and declines twice, checking on each round that the chance popup opens, the stack is empty afterwards, no piece is held and the lock remains. The empty stack on the second round is the check that would probably expose the early return.

After the two refusals the test watches the video. The piece "12.." should become "GG..", and the chance count should be 1, which shows that the declines do not use up a chance. Because a fatal assertion inside a helper only leaves the helper, the new test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a report that never comes stops the test there instead of producing misleading failures further on.

@@ -37,6 +37,10 @@
     // Watches the offered video to its reward, or declines the offer, and waits for the popup
     // to report.
     void answerChance(bool watch) {
+        const std::string message =
+            std::string("msg ") + (watch ? GameLayer::kChanceWatchMsg : GameLayer::kChanceNoMsg);
+        // The record covers the whole test: earlier offers may have been answered the same way.
+        const int reported = countOf(message);
         advance(0.6);
         if (watch) {
             tapInTopPopup("BtnWatchAds");
@@ -44,13 +48,11 @@
         } else {
             tapInTopPopup("BtnNo");
         }
-        const std::string message =
-            std::string("msg ") + (watch ? GameLayer::kChanceWatchMsg : GameLayer::kChanceNoMsg);
         const double end = now() + 5.0;
-        while (countOf(message) == 0 && now() < end) {
+        while (countOf(message) == reported && now() < end) {
             step();
         }
-        ASSERT_EQ(countOf(message), 1);
+        ASSERT_EQ(countOf(message), reported + 1);
     }
 };
 
@@ -92,6 +94,27 @@
     EXPECT_EQ(layer->getDataManager().getChanceCount(), 0);
     EXPECT_EQ(layer->getTouchedGroup(), nullptr);
     EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+}
+
+TEST_F(GameChanceTest, APieceDeclinedTwiceIsStillOfferedAndCanTurnGolden) {
+    saveGame(gameOf(kEmpty, {"12", "3", "4"}));
+    startGame();
+    UIGroup* locked = layer->getWaitingArea()->getGroupAt(0);
+    lock(locked);
+    for (int decline = 1; decline <= 2; ++decline) {
+        SCOPED_TRACE("decline " + std::to_string(decline));
+        tap(holdPoint(0));
+        ASSERT_EQ(PopupManager::getInstance()->getTheLastPopupType(), ePopupChance);
+        ASSERT_NO_FATAL_FAILURE(answerChance(false));
+        EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
+        EXPECT_EQ(layer->getTouchedGroup(), nullptr);
+        EXPECT_TRUE(locked->IsAds());
+    }
+    // The refusals used up no chance: the third offer still pays out.
+    tap(holdPoint(0));
+    ASSERT_NO_FATAL_FAILURE(answerChance(true));
+    EXPECT_EQ(queueSlots()[0], "GG..");
+    EXPECT_EQ(layer->getDataManager().getChanceCount(), 1);
 }
 
 TEST_F(GameChanceTest, AWatchedChanceForTheGiftOpensItAtOnce) {
